The Basic and Presence sections repeat themselves in ways that can drift apart. The temperature slider's kelvin and mired conversions are each written out twice, limits included, although the comments promise that value and origin agree, and that the text matches what would be stored. Ten tone and presence sliders also each spell out the same −100 to 100 range, step and default arguments. We want each conversion and that shared slider scale stated in a single place, so that a later adjustment cannot miss a copy. Slider values, stored settings, texts, labels and order must stay exactly as they are.

The temperature slider works in mireds while the setting holds kelvin, so this code converts in both directions. From kelvin to mireds, temperatureMireds divides kMega by the larger of kelvin and kWarmest, and temperatureOrigin does the same division on photo.asShotKelvin. From mireds to kelvin, temperatureSetting divides kMega by the larger of mireds and kMinMireds and rounds the result, and kelvinText repeats that expression exactly.

The results agree today, but only because the copies happen to be identical. The comment in temperatureOrigin relies on this when it says that a setting of 0 puts the slider exactly on its origin. The comment in kelvinText relies on it too, when it says that the text shows the kelvin the value would store. If someone changes the limit or the rounding in one function and misses the other, the slider can rest beside its own tick, or display a number that differs from the one it saves. Nothing in the code would point at the mistake.

The sliders have a milder form of the same problem. Contrast, highlights, shadows, whites and blacks, and then texture, clarity, dehaze, vibrance and saturation, each call editSlider with -100, 100, 1, {}, {}, this. Only the field and the label differ, yet they sit among arguments that are the same in all ten calls. A reader has to compare the numbers line by line to learn that none of them is special.

For the conversions I add two small functions to the unnamed namespace, miredsOf and kelvinOf, each carrying its own limit. kelvinOf also includes the std::round, because both of its callers need the whole number: the setting compares and stores it, and the text prints it. If the rounding stayed with the callers, half of the duplication would remain. One alternative is to have kelvinText call temperatureSetting, but that function returns 0 near the as-shot balance and needs a PhotoFacts, so it answers a different question. Another is to have temperatureOrigin call temperatureMireds with a temperature of 0. That works for a loaded photo, but it hides a plain conversion behind the fallback rules for settings.

For the sliders I add addAmountSliders, which takes a list of field and label pairs and makes one slider for each, in list order. The range, the step and the two empty arguments then appear once, inside its loop. A one-slider wrapper would also remove the repeated numbers, but it would still repeat the column, the model and the parent on every line, and the list reads more like the panel itself. Exposure keeps its own editSlider call because it runs from -5 to 5 in steps of 0.05 and has its own text function. Giving the helper optional parameters just to absorb exposure would bring back the clutter that I want to remove.

The pair holds its label as a QString, not a const char*. editSlider takes a const QString&, so the literals convert to QString today, and with a QString member they still convert directly from the literal. The list is a std::initializer_list, so I include its header. The field is a pointer to a double member of Edit, which is the type editSlider declares, so a field of another type does not compile, just as now.

Some values show that the arithmetic is unchanged. For a slider value of 200 mireds and a photo shot at 5500 K, the present temperatureSetting computes 1,000,000 / 200 = 5000, finds it 500 away from the as-shot balance, and returns 5000. With kelvinOf the same 5000 reaches the same comparison. At 5 mireds, kMinMireds raises the divisor to 20, so kelvinText gives "50.000 K" both before and after.

In the other direction, an as-shot balance of 1800 K lies below the 2000 K limit. Both temperatureMireds with a setting of 0 and temperatureOrigin give 500 mireds today, and both still do through miredsOf. Without a loaded photo, temperatureOrigin continues to return kNoPhotoOrigin without converting anything. The order of the arguments to std::max is kept as well, so even an odd input such as a NaN takes the same path.

Two comments need attention. The one in temperatureSetting speaks of "the rounding above", which is no longer literally above it, so it should name kelvinOf. The one in kelvinText says that the value is clamped and rounded as in temperatureSetting, and it can now say that both use the same function. The order of the widgets also matters: in PresenceSection the divider stays between dehaze and vibrance, so that section needs two lists and not one.

The static functions keep their signatures, and DevelopSectionsTest already checks temperatureMireds, temperatureOrigin, temperatureSetting and kelvinText, including the 5 mired and 500 mired texts. Those checks should pass as they stand. If I were to pin down anything more, it would be that the origin equals the value for a setting of 0 with a photo below 2000 K, and that the ten sliders report lo() of -100 and hi() of 100 with their labels in the present order.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "develop/DevelopModel.h"
 #include "support/Fmt.h"
@@ -34,8 +35,32 @@
 // K, and a zero never divides. It equals the lower end of the temperature slider.
 constexpr double kMinMireds = 20;
 
+// The slider's mireds of a balance in kelvin.
+double miredsOf(double kelvin) {
+  return kMega / std::max(kelvin, kWarmest);
+}
+
+// The whole kelvin that a slider value stands for.
+double kelvinOf(double mireds) {
+  return std::round(kMega / std::max(mireds, kMinMireds));
+}
+
 void addSlider(QVBoxLayout* column, ZVSlider* slider) {
   column->addWidget(slider);
+}
+
+// A field of Edit that runs from -100 to 100 in whole steps, with its slider's label.
+struct AmountSlider {
+  double Edit::*field;
+  QString label;
+};
+
+// Adds one slider per entry, in the order of the list.
+void addAmountSliders(QVBoxLayout* column, DevelopModel& dev,
+                      std::initializer_list<AmountSlider> sliders, QWidget* parent) {
+  for (const AmountSlider& slider : sliders) {
+    addSlider(column, editSlider(dev, slider.field, slider.label, -100, 100, 1, {}, {}, parent));
+  }
 }
 
 }  // namespace
@@ -48,31 +73,30 @@
   // upper end.
   const double kelvin =
       temperature > 0 ? temperature : (photo.loaded ? photo.asShotKelvin : kNoPhotoKelvin);
-  return kMega / std::max(kelvin, kWarmest);
+  return miredsOf(kelvin);
 }
 
 double BasicSection::temperatureSetting(double mireds, const PhotoFacts& photo) {
   // For a photo shot at 5500 K, 181.82 mireds rounds to 5500 and stores 0, while 182 mireds gives
   // 5495 and is stored as that number.
-  const double kelvin = std::round(kMega / std::max(mireds, kMinMireds));
+  const double kelvin = kelvinOf(mireds);
   const double asShot = photo.loaded ? photo.asShotKelvin : 0;
-  // The tolerance absorbs the rounding above: an as-shot balance of 5500.4 K still matches 5500.
-  // Without a photo asShot is 0, which no value in the slider's range comes near, so the kelvin is
-  // stored as a number.
+  // The tolerance absorbs the rounding in kelvinOf: an as-shot balance of 5500.4 K still matches
+  // 5500. Without a photo asShot is 0, which no value in the slider's range comes near, so the
+  // kelvin is stored as a number.
   return std::abs(kelvin - asShot) < 1 ? 0 : kelvin;
 }
 
 double BasicSection::temperatureOrigin(const PhotoFacts& photo) {
   // Uses the same limit as temperatureMireds, so with a photo loaded a setting of 0 puts the
   // slider exactly on its origin.
-  return photo.loaded ? kMega / std::max(photo.asShotKelvin, kWarmest) : kNoPhotoOrigin;
+  return photo.loaded ? miredsOf(photo.asShotKelvin) : kNoPhotoOrigin;
 }
 
 QString BasicSection::kelvinText(double mireds) {
-  // Clamped and rounded as in temperatureSetting, so the text shows the same kelvin that the value
-  // would store, except where that stores 0 for as shot.
-  const double kelvin = std::round(kMega / std::max(mireds, kMinMireds));
-  return QString::fromStdString(ZunCore::Fmt::count(int64_t(kelvin))) + " K";
+  // Converted by kelvinOf like temperatureSetting, so the text shows the same kelvin that the
+  // value would store, except where that stores 0 for as shot.
+  return QString::fromStdString(ZunCore::Fmt::count(int64_t(kelvinOf(mireds)))) + " K";
 }
 
 QString BasicSection::exposureText(double ev) {
@@ -115,11 +139,13 @@
 
   addSlider(column,
             editSlider(dev_, &Edit::exposure, "Exposición", -5, 5, 0.05, {}, &exposureText, this));
-  addSlider(column, editSlider(dev_, &Edit::contrast, "Contraste", -100, 100, 1, {}, {}, this));
-  addSlider(column, editSlider(dev_, &Edit::highlights, "Luces", -100, 100, 1, {}, {}, this));
-  addSlider(column, editSlider(dev_, &Edit::shadows, "Sombras", -100, 100, 1, {}, {}, this));
-  addSlider(column, editSlider(dev_, &Edit::whites, "Blancos", -100, 100, 1, {}, {}, this));
-  addSlider(column, editSlider(dev_, &Edit::blacks, "Negros", -100, 100, 1, {}, {}, this));
+  addAmountSliders(column, dev_,
+                   {{&Edit::contrast, "Contraste"},
+                    {&Edit::highlights, "Luces"},
+                    {&Edit::shadows, "Sombras"},
+                    {&Edit::whites, "Blancos"},
+                    {&Edit::blacks, "Negros"}},
+                   this);
 
   // The as-shot balance changes with the photo and its camera profile (the model's copy).
   for (auto signal : {&DevelopModel::editChanged, &DevelopModel::loadedFactsChanged,
@@ -147,12 +173,14 @@
 
 PresenceSection::PresenceSection(DevelopModel& dev, QWidget* parent) : QWidget(parent) {
   QVBoxLayout* column = SectionRows::column(this, kSpacing);
-  addSlider(column, editSlider(dev, &Edit::texture, "Textura", -100, 100, 1, {}, {}, this));
-  addSlider(column, editSlider(dev, &Edit::clarity, "Claridad", -100, 100, 1, {}, {}, this));
-  addSlider(column, editSlider(dev, &Edit::dehaze, "Neblina", -100, 100, 1, {}, {}, this));
+  addAmountSliders(column, dev,
+                   {{&Edit::texture, "Textura"},
+                    {&Edit::clarity, "Claridad"},
+                    {&Edit::dehaze, "Neblina"}},
+                   this);
   column->addWidget(SectionRows::divider(this));
-  addSlider(column, editSlider(dev, &Edit::vibrance, "Vibrance", -100, 100, 1, {}, {}, this));
-  addSlider(column, editSlider(dev, &Edit::saturation, "Saturación", -100, 100, 1, {}, {}, this));
+  addAmountSliders(column, dev,
+                   {{&Edit::vibrance, "Vibrance"}, {&Edit::saturation, "Saturación"}}, this);
 }
 
 // --- White-balance buttons ------------------------------------------------------------------
